The ladder entry tests open the instruction assistant by hand in each case: install a script, wait for the dialog, press a key, and sometimes keep a flag showing that the script ran. Where that flag is missing, a dialog that closes at once can go unnoticed, and the test of the window under the assistant would then pass without testing anything. Every scripted run of the assistant should fail the test if its script never acts. Please also cover two ordinary entries: one given up although it could be placed, and one erased, retyped and confirmed by clicking OK.

The tests drive the real assistant through RunAssistWith. It stores a hook that starts a zero-delay timer, runs assist.exec() and then appends the input line's text to lines_. The timer's callback calls the script and rejects the dialog if it is still visible. Everything else is left to each test: waiting until the dialog has the focus, waiting for the popup, pressing the key that opens the assistant, and proving that the script ran at all.

That last duty is met unevenly. Three tests keep a local ran flag and check it after the key press. The Escape test, the test of the window brought forward and the test of the Enter that cannot place have no such flag. The test with the burst of typed keys has none either. For most of these the final text in lines_ gives indirect proof, because only the script's own typing can produce "SET Y0.3" or "TMR t0 231000".

The window test has no such proof. It asserts that lines_.size() is 1 and that X0.0 is still in the network. Suppose assist.exec() returned immediately, before the timer fired. The hook would still append one text, "l" for instance, so the size would be 1, and X0.0 would still be there because nothing touched it. The checks that matter, such as the refused close() and the untouched deletes counter, sit inside the script and would never execute.

I want this guarantee in the runner instead of in each test. Adding another ran flag to the tests that lack one would close the present gap, but the next test could forget it just as easily. The hook is the only place that every scripted run passes through, and it knows both when the script starts and when exec() has returned. A boolean local to the hook, set just before the script is called and checked after exec(), is therefore enough.

The wait belongs there too. Five tests repeat the same condition, namely that IsUp holds and the popup exists and is visible, followed by the same State message. I make that condition a named predicate, HasPopup, next to IsUp, and let the runner take the predicate as an argument. When the wait runs out, the runner reports State itself, so a failure still says what the dialog was doing.

The condition has to stay a parameter, because two tests need a different one. The window test waits only for IsUp, and I keep it that way instead of quietly requiring the popup as well. The burst test waits until the line is at least as long as the typed text, which depends on a local string. A lambda named allTyped expresses that, and its comment about the arrived keys moves with it.

Opening the dialog is a separate step. Six tests press one character at the ladder's window and expect the modal dialog to have come and gone by the time keyClick returns. The burst test instead posts its events to the window and waits for lines_ to fill. So I split the helper in two: RunAssistWhen installs the hook with its readiness condition, and EnterWith builds on it by pressing the key. The burst test uses only RunAssistWhen.

EnterWith also has to catch a key that opens nothing, because a check inside the hook cannot fire if the hook is never called. It remembers lines_.size() before the key press and expects exactly one more entry afterwards. With an empty list and a key the view ignores, the size stays 0 while 1 is expected, so the test fails at the helper. With the early close described above, the size is 1 as expected, but acted is still false, so the hook's own check fails. Comparing with the earlier size, and not with a fixed 1, lets one test open the assistant twice.

Removing the ran flags loses nothing. In the message box test the flag is set near the end of the script, so it also seems to show that the script got that far. However, the only early exits from that script are fatal assertions, and each of those already records a failure. In the other two tests the flag is set right after the wait, which is the moment the runner now records.

The hook captures acted by reference in the timer's callback, so lifetime deserves a look. The callback normally runs inside exec(), while the hook's frame is alive. If exec() returned first, the timer would still be tied to the assistant as its context object, so destroying the dialog cancels it. The view probably destroys the dialog without running an event loop in between. That path is already a reported failure in any case.

Two ordinary entries are worth pinning down once the runner is simple to use. The first is an entry given up. With X0.0 selected, the script types "df x2.2" after the opening "l", so the line reads "ldf x2.2" and OK is enabled. It then rejects the dialog. This differs from the Enter that cannot place, where OK is disabled: here only the rejection keeps the element out. The test expects no x2.2, both old elements in place and no additional call that marks the project as modified.

The same test then opens the assistant again with "l". The line must hold just that letter, with OK disabled, so nothing of the abandoned text survives. Typing "df x2.3" and pressing Enter must place an LDF with operand x2.3. ExpectPlaced compares lines_ with a single text, so the test clears the list between the two entries.

The second case is a corrected entry. After "ldf x2.4" enables OK, seven Backspaces remove "df x2.4" and leave "l", for which OK must be disabled again. Typing "d x2.5" gives "ld x2.5" in the line and "LD x2.5" as the instruction. This time the script clicks OK with the mouse, and the network must then contain x2.5 as an LD and no x2.4. I do not check the text left in the line, because a click on OK need not put the popup's word there, and I leave the popup's selection after the erasing unchecked for a similar reason.

The scripts keep receiving only the dialog, and those that need its window still ask for windowHandle(). Passing the window as a second argument would save a line in some tests, but it would touch many key presses that have nothing to do with this problem. The script bodies and their expectations stay as they are, so what each test says about the assistant is unchanged.

@@ -40,21 +40,47 @@
         program_.GetVarList().SetVarName(QStringLiteral("lamp"), 0);
     }
 
-    // Runs the assistant modally; `script` acts on it once it is up, and the
-    // dialog is closed afterwards should the script have left it open.
-    void RunAssistWith(std::function<void(CLdAssist&)> script) {
-        assistHook_ = [this, script](CLdAssist& assist) {
-            QTimer::singleShot(0, &assist, [&assist, script] {
-                script(assist);
+    using Condition = std::function<bool(CLdAssist&)>;
+    using Script = std::function<void(CLdAssist&)>;
+
+    // Runs the assistant modally when something opens it; `script` acts on it
+    // once `ready` holds, and the dialog is closed afterwards should the
+    // script have left it open. An assistant that never gets ready, or that
+    // closes before the script acted, fails the test.
+    void RunAssistWhen(const Condition& ready, const Script& script) {
+        assistHook_ = [this, ready, script](CLdAssist& assist) {
+            bool acted = false;
+            QTimer::singleShot(0, &assist, [&assist, &acted, ready, script] {
+                if (WaitFor([&] { return ready(assist); })) {
+                    acted = true;
+                    script(assist);
+                } else {
+                    ADD_FAILURE() << "the assistant did not get ready: " << State(assist);
+                }
                 if (assist.isVisible()) assist.reject();
             });
             const int result = assist.exec();
+            EXPECT_TRUE(acted) << "the assistant closed before its script acted";
             lines_ << assist.Input()->text();
             return result;
         };
     }
+    // One entry from its first key to the end of the dialog: types `key` at
+    // the ladder, which must open the assistant once, and lets `script` act
+    // on it as above.
+    void EnterWith(char key, const Condition& ready, const Script& script) {
+        RunAssistWhen(ready, script);
+        const auto before = lines_.size();
+        QTest::keyClick(View().windowHandle(), key);
+        EXPECT_EQ(lines_.size(), before + 1) << "assistants opened by the key " << key;
+    }
+    // Conditions for a script to start: the dialog has the keys, or has them
+    // and shows the popup as well.
     static bool IsUp(CLdAssist& assist) {
         return assist.isVisible() && assist.IsShown() && assist.Input()->hasFocus();
+    }
+    static bool HasPopup(CLdAssist& assist) {
+        return IsUp(assist) && Popup() && Popup()->isVisible();
     }
     // What the dialog is doing, for a failure message.
     static std::string State(CLdAssist& assist) {
@@ -109,11 +135,7 @@
     View();
     Rung(0, {"LD X0.0"}, "OUT Y0.0");
     SelectElement(0, "X0.0");
-    bool ran = false;
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist) && Popup() && Popup()->isVisible(); }))
-            << State(assist);
-        ran = true;
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
         QWindow* window = assist.windowHandle();
         // "l": the program's variable comes first, alphabetically.
         EXPECT_EQ(assist.Input()->text(), "l");
@@ -161,8 +183,6 @@
         Press(window, Qt::Key_Return);
         EXPECT_FALSE(assist.isVisible());
     });
-    QTest::keyClick(View().windowHandle(), 'l');
-    EXPECT_TRUE(ran);
     ExpectPlaced("LDF x2.0", "x2.0", "LDF");
 }
 
@@ -170,11 +190,7 @@
     View();
     Rung(0, {"LD X0.0"}, "OUT Y0.0");
     SelectElement(0, "X0.0");
-    bool ran = false;
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist) && Popup() && Popup()->isVisible(); }))
-            << State(assist);
-        ran = true;
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
         QWindow* window = assist.windowHandle();
         Type(window, "df x2.1");
         // The popup still offers the first word while the operand is typed.
@@ -184,8 +200,6 @@
         Press(window, Qt::Key_Return);
         EXPECT_FALSE(assist.isVisible());
     });
-    QTest::keyClick(View().windowHandle(), 'l');
-    EXPECT_TRUE(ran);
     ExpectPlaced("LDF x2.1", "x2.1", "LDF");
 }
 
@@ -193,9 +207,7 @@
     View();
     Rung(0, {"LD X0.0"}, "OUT Y0.0");
     SelectElement(0, "Y0.0");
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist) && Popup() && Popup()->isVisible(); }))
-            << State(assist);
+    EnterWith('o', HasPopup, [&](CLdAssist& assist) {
         // Escape closes the popup only; typing on shows it again.
         Type(assist.windowHandle(), "u");
         ASSERT_TRUE(Popup()->isVisible());
@@ -215,7 +227,6 @@
         EXPECT_TRUE(assist.Input()->hasFocus());
         Press(assist.windowHandle(), Qt::Key_Return);
     });
-    QTest::keyClick(View().windowHandle(), 'o');
     ASSERT_EQ(lines_, QStringList{"SET Y0.3"});
     ASSERT_NE(Find(Net(0), "Y0.3"), nullptr);
     EXPECT_EQ(Find(Net(0), "Y0.3")->mnemonic, "SET");
@@ -226,11 +237,11 @@
     Rung(0, {"LD X0.0", "LD X0.1"}, "OUT Y0.0");
     SelectElement(0, "Y0.0");
     const QString typed = QStringLiteral("OUT Y0.2");
-    RunAssistWith([&](CLdAssist& assist) {
-        // Every key has arrived once the line is as long as what was typed.
-        ASSERT_TRUE(WaitFor([&] {
-            return IsUp(assist) && assist.Input()->text().size() >= typed.size();
-        })) << State(assist);
+    // Every key has arrived once the line is as long as what was typed.
+    const auto allTyped = [&](CLdAssist& assist) {
+        return IsUp(assist) && assist.Input()->text().size() >= typed.size();
+    };
+    RunAssistWhen(allTyped, [&](CLdAssist& assist) {
         EXPECT_EQ(assist.Input()->text(), typed);
         EXPECT_EQ(assist.Mode(), 2);
         // The caret stands after the operand: Enter takes the popup's choice
@@ -286,10 +297,7 @@
         boxes.Warn(failure);
         return answered;
     };
-    bool ran = false;
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist) && Popup() && Popup()->isVisible(); }))
-            << State(assist);
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
         Type(assist.windowHandle(), "d x0.7");
         ASSERT_EQ(assist.Input()->text(), "ld x0.7");
 
@@ -315,11 +323,8 @@
         Press(assist.windowHandle(), Qt::Key_Backspace);
         Type(View().windowHandle(), "6");
         EXPECT_EQ(assist.Input()->text(), "ld x0.6") << State(assist);
-        ran = true;
         Press(assist.windowHandle(), Qt::Key_Return);
     });
-    QTest::keyClick(View().windowHandle(), 'l');
-    EXPECT_TRUE(ran);
     ExpectPlaced("LD x0.6", "x0.6", "LD");
     EXPECT_EQ(Find(Net(0), "x0.7"), nullptr);
 }
@@ -340,8 +345,7 @@
     bool menuOpened = false;
     QMenu* edit = bar.addMenu(QStringLiteral("编辑(&E)"));
     QObject::connect(edit, &QMenu::aboutToShow, [&menuOpened] { menuOpened = true; });
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist); })) << State(assist);
+    EnterWith('l', IsUp, [&](CLdAssist& assist) {
         QApplication::setActiveWindow(&View());
         QTest::keyClick(View().windowHandle(), Qt::Key_Delete);
         QTest::keyClick(View().windowHandle(), Qt::Key_E, Qt::AltModifier);
@@ -351,7 +355,6 @@
         ASSERT_TRUE(WaitFor([&] { return assist.isActiveWindow(); })) << State(assist);
         EXPECT_TRUE(View().isVisible());
     });
-    QTest::keyClick(View().windowHandle(), 'l');
     ASSERT_EQ(lines_.size(), 1);
     EXPECT_NE(Find(Net(0), "X0.0"), nullptr);
     // With the assistant gone, the window's commands act again.
@@ -367,9 +370,7 @@
     Rung(0, {"LD X0.0"}, "OUT Y0.0");
     // A box cannot stand where the rung starts at the left rail.
     SelectElement(0, "X0.0");
-    RunAssistWith([&](CLdAssist& assist) {
-        ASSERT_TRUE(WaitFor([&] { return IsUp(assist) && Popup() && Popup()->isVisible(); }))
-            << State(assist);
+    EnterWith('t', HasPopup, [&](CLdAssist& assist) {
         QWindow* window = assist.windowHandle();
         Type(window, "mr t0 100");
         ASSERT_EQ(Selected(), "TMR");
@@ -390,9 +391,68 @@
         Type(window, "3");
         EXPECT_EQ(assist.Input()->text(), "TMR t0 231000");
     });
-    QTest::keyClick(View().windowHandle(), 't');
     EXPECT_EQ(lines_, QStringList{"TMR t0 231000"});
     EXPECT_EQ(Find(Net(0), "t0"), nullptr);
+}
+
+// An entry given up leaves the rung as it was, although its line could have
+// been placed, and the next entry starts with its own letter alone.
+TEST_F(LadderEntryTest, AnEntryGivenUpPlacesNothingAndTheNextOneStartsAfresh) {
+    View();
+    Rung(0, {"LD X0.0"}, "OUT Y0.0");
+    SelectElement(0, "X0.0");
+    const int modified = modified_;
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
+        Type(assist.windowHandle(), "df x2.2");
+        EXPECT_EQ(assist.Input()->text(), "ldf x2.2");
+        ASSERT_TRUE(assist.OkButton()->isEnabled());
+        assist.reject();
+        EXPECT_FALSE(assist.isVisible());
+    });
+    EXPECT_EQ(Find(Net(0), "x2.2"), nullptr);
+    EXPECT_NE(Find(Net(0), "X0.0"), nullptr);
+    EXPECT_NE(Find(Net(0), "Y0.0"), nullptr);
+    EXPECT_EQ(modified_, modified);
+
+    lines_.clear();
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
+        EXPECT_EQ(assist.Input()->text(), "l");
+        EXPECT_FALSE(assist.OkButton()->isEnabled());
+        Type(assist.windowHandle(), "df x2.3");
+        Press(assist.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(assist.isVisible());
+    });
+    ExpectPlaced("LDF x2.3", "x2.3", "LDF");
+    EXPECT_EQ(Find(Net(0), "x2.2"), nullptr);
+}
+
+// OK follows the line as it is erased and typed again, and a click on it
+// places what the line says by then.
+TEST_F(LadderEntryTest, ACorrectedEntryIsPlacedByAClickOnOk) {
+    View();
+    Rung(0, {"LD X0.0"}, "OUT Y0.0");
+    SelectElement(0, "X0.0");
+    EnterWith('l', HasPopup, [&](CLdAssist& assist) {
+        QWindow* window = assist.windowHandle();
+        const QString first = QStringLiteral("df x2.4");
+        Type(window, first);
+        ASSERT_TRUE(assist.OkButton()->isEnabled());
+        // Back to the letter that opened the dialog.
+        for (int i = 0; i < first.size(); ++i)
+            Press(window, Qt::Key_Backspace);
+        EXPECT_EQ(assist.Input()->text(), "l");
+        EXPECT_FALSE(assist.OkButton()->isEnabled());
+        Type(window, "d x2.5");
+        EXPECT_EQ(assist.Input()->text(), "ld x2.5");
+        EXPECT_EQ(assist.InstructionText(), "LD x2.5");
+        ASSERT_TRUE(assist.OkButton()->isEnabled());
+        QTest::mouseClick(assist.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(assist.isVisible());
+    });
+    LdElement* placed = Find(Net(0), "x2.5");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->mnemonic, "LD");
+    EXPECT_EQ(Find(Net(0), "x2.4"), nullptr);
 }
 
 TEST_F(LadderEntryTest, GoToPreselectsItsNumberSoThatTypingReplacesIt) {
